The Device page tests can give a wrong or unusable verdict when the page misbehaves. After a button press they read the newest sheet notification without knowing that this press caused it, so a leftover from an earlier step can satisfy the check. If no notification arrived or the installed list is empty, some checks read from an empty container. A failed list selection or base fixture setup also does not stop the test. Each button press should be judged by its own notification, and these failures should be reported cleanly where they happen.

The tests record PSM_CHANGED and PSM_UNCHANGED in g_frameMessages and then compare g_frameMessages.back() with the expected message. That answers the question "what did the page say last", while the checks after Add and Remove really ask "what did the page say because of this button". The two questions differ whenever an earlier step, such as the PSN_SETACTIVE notification or a list selection, has already put something in the vector.

Take the picture-mode test and suppose that activation sends PSM_CHANGED and a broken Add sends nothing. The vector then holds one PSM_CHANGED when the check runs, back() returns it, and the check passes although the press was silent. If the vector is emptied just before the press, the same page leaves it empty and the check fails, which is the right verdict.

The second weakness is what happens when the vector is empty. In picture mode back() is called with no guard, so a page that never notifies the frame causes undefined behaviour instead of a failed comparison. The test without a device class does have ASSERT_FALSE(g_frameMessages.empty()) after Add, but in the same test List(page, kInstalled).front() is called on a vector that nobody has checked. If Add installs nothing and the list has no other entry, that call is undefined as well, and the run may die before it prints anything useful.

For the notifications I add a small function, LastFrameMessage, which returns WM_NULL when nothing has been recorded. RecordingFrame stores just the two change messages, so WM_NULL, which is 0, cannot be confused with a recorded one. With an empty vector the comparison becomes 0 against PSM_CHANGED, an ordinary failure with both numbers printed. This also covers the existing emptiness assertion after Add, because equality with PSM_CHANGED cannot hold for an empty vector.

For the leftovers I add a Click helper that empties the vector and then sends BN_CLICKED through Command. I considered putting the clear into Command itself, but Command also carries codes such as LBN_SELCANCEL and EN_KILLFOCUS, and a notification helper that silently erases the record would surprise a later test that wants to look at a whole sequence. Writing g_frameMessages.clear() by hand before each press would work too, but it is easy to forget. A named button press states the intention, and I use it for Add, Remove and Defaults alike.

Clearing should not break the checks with the page as it stands. Without a device class, the saved and current option sources both start at 0, and the test already expects PSM_UNCHANGED once the option is removed again. The state before Add therefore matches the saved one, and PSM_CHANGED has to come from adding the option. Before Remove the option is still installed, so PSM_UNCHANGED belongs to that press. In picture mode I rely on Add notifying the frame on every press, which is probably so, since the page compares its state with the saved one after a change.

The third weakness is in Choose. Its comment already says that a failed ASSERT leaves the helper and not the calling test. If the option text is missing from the list, LB_FINDSTRINGEXACT gives LB_ERR, Choose returns early, and the test goes on to press Add or Remove with no selection or with an old one. The failures that follow describe consequences and hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed selection. Returning a bool from Choose would also do, but the message with the option text is already produced by its own assertion, so keeping that and stopping the caller is the smaller step.

SetUp has the same problem one level up. PageFixture::SetUp rests on a sheet fixture that uses fatal assertions for the library's exports and for a first warm-up sheet. A fatal failure there returns from the base method alone, after which this SetUp carries on and opens a printer sheet through a callback that may be null. With the same wrapper it stops at once, and GoogleTest then skips the test body and still runs TearDown.

For the installed list I take a copy, assert that it is not empty, and only then compare its first entry with available[0]. With a list whose first entry is the added option the result is the same as today. With an empty list, the present line reads an element that does not exist, while the new lines report the emptiness and end the test.

What these tests should pin down is unchanged: adding an option makes the state differ, removing it makes it match again, and the frame hears about both. The expected values stay as they are, and the comments on g_frameMessages and Choose need to follow, since the vector is now emptied in a third place and callers have a rule for using Choose.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Sheet notifications in order of arrival, so back() is the page's latest word on whether anything
-// differs from the saved state. It is a global because a window procedure has no access to the
-// fixture; SetUp empties it.
+// Sheet notifications in order of arrival. It is a global because a window procedure has no access
+// to the fixture; SetUp empties it, and so does Click before each button press.
 std::vector<UINT> g_frameMessages;
+
+// The page's latest word on whether anything differs from the saved state, or WM_NULL when nothing
+// has been recorded since the vector was last emptied. RecordingFrame never stores WM_NULL, so a
+// missing notification fails the comparison instead of reading the back of an empty vector.
+UINT LastFrameMessage() { return g_frameMessages.empty() ? UINT(WM_NULL) : g_frameMessages.back(); }
 
 // Plays the sheet frame's part. It notes the two change messages and still hands every message to
 // DefWindowProcW, without which the window could not even be created.
@@ -36,7 +40,9 @@
   // has returned 1, and printerHeader_ is a member so that the header given to the host outlives
   // this method.
   void SetUp() override {
-    PageFixture::SetUp();
+    // A fatal failure in the base returns from the base method alone. Without the check this method
+    // would go on and open a sheet through exports that may not have been found.
+    ASSERT_NO_FATAL_FAILURE(PageFixture::SetUp());
     CloseSheet();
     printerHeader_ = PrinterHeader();
     host_ = PrinterHost(&printerHeader_);
@@ -86,9 +92,15 @@
   static void Command(HWND page, int id, UINT code) {
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(page, id)));
   }
+  // Presses a button with the record of frame messages emptied first, so that LastFrameMessage
+  // tells what this press made the page say and not what an earlier step left behind.
+  static void Click(HWND page, int button) {
+    g_frameMessages.clear();
+    Command(page, button, BN_CLICKED);
+  }
   // LB_SETCURSEL sends no notification to the parent, so the LBN_SELCHANGE that a user's click
   // would cause has to follow by hand. A failed ASSERT here leaves this helper, not the calling
-  // test.
+  // test, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop at the failed selection.
   static void Choose(HWND page, int list, const std::string& text) {
     // Start index -1 searches the whole list, and the exact form will not settle for an entry that
     // merely begins with the text.
@@ -194,25 +206,26 @@
   EXPECT_TRUE(List(page, kInstalled).empty() || sheet_->optOutputCount > 0);
   EXPECT_FALSE(Enabled(page, kAdd));
   Notify(page, PSN_SETACTIVE);
-  Choose(page, kAvailable, available[0]);
+  ASSERT_NO_FATAL_FAILURE(Choose(page, kAvailable, available[0]));
   EXPECT_TRUE(Enabled(page, kAdd));
-  Command(page, kAdd, BN_CLICKED);
+  Click(page, kAdd);
   EXPECT_NE(sources->current, 0);
-  EXPECT_EQ(List(page, kInstalled).front(), available[0]);
-  ASSERT_FALSE(g_frameMessages.empty());
-  EXPECT_EQ(g_frameMessages.back(), UINT(PSM_CHANGED));
+  EXPECT_EQ(LastFrameMessage(), UINT(PSM_CHANGED));
+  std::vector<std::string> installed = List(page, kInstalled);
+  ASSERT_FALSE(installed.empty());
+  EXPECT_EQ(installed.front(), available[0]);
   EXPECT_FALSE(Enabled(page, kAdd));  // nothing selected after the lists are refilled
 
-  Choose(page, kInstalled, available[0]);
+  ASSERT_NO_FATAL_FAILURE(Choose(page, kInstalled, available[0]));
   EXPECT_TRUE(Enabled(page, kRemove));
   // Only the notification is sent; the test does not clear the list box's selection. The code by
   // itself must disable Remove, and the option is chosen again before the click.
   Command(page, kInstalled, LBN_SELCANCEL);
   EXPECT_FALSE(Enabled(page, kRemove));
-  Choose(page, kInstalled, available[0]);
-  Command(page, kRemove, BN_CLICKED);
+  ASSERT_NO_FATAL_FAILURE(Choose(page, kInstalled, available[0]));
+  Click(page, kRemove);
   EXPECT_EQ(sources->current, 0);
-  EXPECT_EQ(g_frameMessages.back(), UINT(PSM_UNCHANGED));
+  EXPECT_EQ(LastFrameMessage(), UINT(PSM_UNCHANGED));
 }
 
 TEST_F(DevicePageTest, PictureModeAddsByTheRulesAndDefaultsRestoreTheConfigurationWords) {
@@ -225,18 +238,18 @@
   PrinterConfigWords before = sheet_->printerConfig;
   std::vector<std::string> available = List(page, kAvailable);
   ASSERT_FALSE(available.empty());
-  Choose(page, kAvailable, available[0]);
-  Command(page, kAdd, BN_CLICKED);
+  ASSERT_NO_FATAL_FAILURE(Choose(page, kAvailable, available[0]));
+  Click(page, kAdd);
   EXPECT_NE(memcmp(&sheet_->printerConfig, &before, sizeof before), 0) << available[0];
   EXPECT_NE(List(page, kAvailable), available);
-  EXPECT_EQ(g_frameMessages.back(), UINT(PSM_CHANGED));
+  EXPECT_EQ(LastFrameMessage(), UINT(PSM_CHANGED));
   EXPECT_EQ(GetFocus(), GetDlgItem(page, kAvailable));
 
   // Moves both kinds of state, a configuration word and a numeric setting, so that the Defaults
   // button has to restore each of them.
   sheet_->printerConfig.words[1] ^= 0x5;
   Setting(20)->current = Setting(20)->def + 1;
-  Command(page, kDefaults, BN_CLICKED);
+  Click(page, kDefaults);
   // Word 5 is expected to be 0 because the page is still active and that word is parked. Its
   // default value appears in the configuration when PSN_KILLACTIVE puts it back.
   for (int w = 0; w < 7; ++w)
